CrashSpawnWithPipe should tell its caller when the reporter program could not be run. Today a missing or non-executable program still yields a process id and a pipe, so the crash catcher believes that a reporter is at work and the failure shows only as exit status 127 later. The call should return -1 in that case, leave pipeFd untouched and leave no child behind. The reporter must also receive its input when the game was started with standard input closed. Until the program runs, the child should not keep the parent's crash signal handlers.

CrashSpawnWithPipe creates one pipe, forks with the raw system call, and lets the child put the read end on descriptor 0 before it calls execv. The parent closes its copy of the read end, ignores SIGPIPE and returns the pid. At no point does the parent learn whether execv succeeded. The only trace of a failure is `_exit(127)` in the child, which the parent can find later in the wait status.

That matters because the caller hands over the report on the strength of the return value. The declaration promises "the process id, or -1" from starting a program, and a reader takes -1 to cover a program that cannot be started. The crash catcher stores the result as `pid` and waits for that child. With a missing reporter it probably writes the report into a pipe that nobody reads and then waits for a process that has already given up.

Take a program path of `/missing/reporter` and suppose the fork yields pid 4321. Under the present lines the call returns 4321 and `pipeFd` holds a valid write end. The child fails in execv and exits with 127, which a later wait returns as the raw status 32512. Under the new lines the same call returns -1, `pipeFd` keeps whatever value the caller gave it, and the child has already been waited for.

The usual way to learn the outcome of an exec across a fork is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes a byte before it exits, and the parent reads that byte. This uses only pipe2, read, write and close, which fit code that may run inside a fault handler.

I considered two simpler ways. Checking the path with access before the fork would miss a file with a bad format or a missing interpreter, and the answer could be stale by the time execv runs. Polling waitpid right after the fork would need a guess about how long a failure takes, and a reporter that legitimately exits with 127 would look the same as a failed exec. The status pipe avoids both problems.

The child now closes everything it inherited from descriptor 3 up except the write end of the status pipe. The present call to close_range starts at 3 and has no upper bound, so it would close that end too, and the parent would read end of file even when execv is about to fail. CloseInheritedFiles therefore closes the range below the kept descriptor and the range above it. When the kept descriptor is 3 the lower range is empty, and asking for 3 to 2 would be an error, so that case skips the first call. If either call fails, the loop up to 4096 still runs and steps over the kept descriptor.

The second weakness is in how the child sets up its standard input. pipe2 returns the lowest free numbers, so if the game was started with descriptor 0 closed, `fds[0]` is 0. Then `dup2(fds[0], 0)` copies a descriptor onto itself, which does nothing and does not clear close-on-exec. The exec closes descriptor 0 and the reporter starts without any input. The existing comment, that dup2 clears close-on-exec on the copy, holds only when the two numbers differ.

I fix this at the source instead of adding a special case in the child. OpenPipeAboveStdio moves any end numbered 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC and closes the low number. In the example, the read end 0 becomes a free number from 3 up, and dup2 then makes a real copy on 0 without the close-on-exec flag. The status pipe needs the same treatment, because a write end on 0 would be overwritten by the dup2 call. If a move fails, both ends are closed and the call returns -1.

The third point is the child's signal state. The child clears its signal mask before it reaches execv, but nothing in that branch resets the handlers that it inherited. InstallCrashSignals is documented to install a handler for five signals, and fork copies that setting. A crash signal that arrives in the short time before the exec would run the game's signal handler inside the child, which probably goes wrong, since that code is meant for the crashed process. I restore the default action for the crash signals first and unblock them only afterwards, so such a signal simply ends the child.

EndCrashedProcess already does the same for a single signal, so I move those steps into RestoreDefaultAction and call it from both places. EndCrashedProcess keeps its order: the default action first, then the unblocking, then tgkill, then `_exit(128 + signal)`. For signal 11 it therefore still falls back to exit code 139.

In the parent, the order of the closes matters. It has to close its own copy of the status write end before it reads, or end of file could not arrive while the parent itself holds the pipe open. After a failure it also closes the write end of the input pipe and waits for the child, so neither a descriptor nor a zombie remains. SIGPIPE is then left alone, because no pipe is handed to the caller. On success the call still ignores SIGPIPE and returns the pid with the write end as before.

The read now makes the call wait until the child has reached its exec, which is normally a very short time. If another thread forks a process at the wrong moment, that process could hold a copy of the status write end until it execs or exits. The present input pipe has the same exposure: a stray copy of its write end can keep the reporter from seeing the end of its input. So I do not add a timeout. Two extra descriptors are also needed for a moment, and a process that has run out of them gets -1, just as it does when the first pipe fails today.

One case stays a success by design. If the child is killed by a signal before execv, it writes no byte and the parent reads end of file. The caller then gets a pid whose wait status names that signal, which is accurate, though less direct than -1. The byte covers the failures that the child can notice itself, namely a failed dup2 and a failed execv.

A test should spawn a path that does not exist and check three things: the result is -1, a sentinel in `pipeFd` is unchanged, and waitpid for any child finds none. A second test should spawn a program such as `/bin/cat`, write to the pipe, close it and expect a wait status of 0. A third should run in a helper process that closes descriptor 0 first, and check that the spawned program still receives the bytes. The last one fails under the present lines, because the exec closes descriptor 0.

@@ -4,7 +4,8 @@
  * CrashHandler, then ends the process with the signal's default action. Threads that fault
  * meanwhile wait. The rest are helpers for building a report: stack unwinding, memory reads
  * through process_vm_readv, and file, directory and kernel queries made with plain system calls. A
- * reporter program can also be spawned with a pipe on its stdin and waited for.
+ * reporter program can also be spawned with a pipe on its stdin and waited for; the caller learns at
+ * once when that program cannot be run.
  */
 #include "platform/CrashSignals.h"
 
@@ -45,6 +46,14 @@
 // Big enough for the report builder's own frames and the unwinder.
 alignas(16) char gAltStack[256 * 1024];
 ucontext_t gCapturedContext;
+
+void RestoreDefaultAction(int signal)
+{
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+}
 
 // On x86-64, copies the general registers from the saved machine context. REG_CSGSFS packs cs in
 // bits 0-15, gs in 16-31 and fs in 32-47. On other targets only native is set.
@@ -105,6 +114,82 @@
     EndCrashedProcess(signal);
 }
 
+void ClosePipe(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. When the process runs with
+// one of those closed, pipe2 can return its number, which would clash with the child's new stdin.
+bool OpenPipeAboveStdio(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ClosePipe(fds);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Closes the descriptors from 3 up, except keep, which must be 3 or higher itself.
+void CloseInheritedFiles(int keep)
+{
+    unsigned int kept = static_cast<unsigned int>(keep);
+    bool below = kept == 3 || syscall(SYS_close_range, 3u, kept - 1, 0u) == 0;
+    if (below && syscall(SYS_close_range, kept + 1, ~0u, 0u) == 0)
+        return;
+    for (int fd = 3; fd < 4096; ++fd)
+        if (fd != keep)
+            close(fd);
+}
+
+// Runs in the forked child and turns it into the reporter. When that fails, it writes one byte to
+// statusFd and exits with 127.
+[[noreturn]] void BecomeReporter(const char* program, char* const argv[], int stdinFd, int statusFd)
+{
+    // The handlers survive fork, and a report must not be made in here. They go before the signals
+    // are unblocked.
+    for (int s : kSignals)
+        RestoreDefaultAction(s);
+    sigset_t none;
+    sigemptyset(&none);
+    // The signal mask survives fork and exec, and inside the handler it blocks the crash
+    // signals. Clearing it gives the reporter a normal mask.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // dup2 clears close-on-exec on the copy; stdinFd is never 0 itself.
+    if (dup2(stdinFd, STDIN_FILENO) >= 0) {
+        // Nothing else of the faulting process goes along: its instance
+        // lock and notify socket must end with it, not with the reporter.
+        // statusFd is close-on-exec, so a successful execv closes it.
+        CloseInheritedFiles(statusFd);
+        execv(program, argv);
+    }
+    const char failed = 1;
+    CrashWriteAll(statusFd, &failed, 1);
+    _exit(127);
+}
+
+// Waits for the child's exec. A successful one closes the status pipe, so the read finds its end; a
+// byte means that the child gave up.
+bool ReporterStarted(int statusFd)
+{
+    char failed;
+    ssize_t n;
+    do {
+        n = read(statusFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1;
+}
+
 } // namespace
 
 int CrashSignalKind(int signal)
@@ -190,13 +275,10 @@
 
 void EndCrashedProcess(int signal)
 {
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
     // The default action is restored and the signal, which is blocked inside the handler, is
     // unblocked. Sending it to this thread then ends the process the way the fault would have. If
     // that does not end it, _exit returns 128 plus the signal, e.g. 139 for SIGSEGV (11).
-    sigaction(signal, &fallback, nullptr);
+    RestoreDefaultAction(signal);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
@@ -376,37 +458,39 @@
 }
 
 // Returns the child's pid and stores the pipe's write end in pipeFd. The child reads from the
-// other end as stdin. Returns -1 when the pipe or fork fails; the child exits with 127 when execv
-// fails.
+// other end as stdin. Returns -1 when a pipe or fork fails or the program cannot be run; pipeFd is
+// then unchanged and no child is left to wait for.
 int CrashSpawnWithPipe(const char* program, char* const argv[], int& pipeFd)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!OpenPipeAboveStdio(fds))
         return -1;
+    // Carries the news of a failed start from the child.
+    int status[2];
+    if (!OpenPipeAboveStdio(status)) {
+        ClosePipe(fds);
+        return -1;
+    }
     // The raw system call: the library's fork runs handlers that may take
     // locks the faulting thread holds.
     long pid = syscall(SYS_fork);
     if (pid < 0) {
-        close(fds[0]);
+        ClosePipe(fds);
+        ClosePipe(status);
+        return -1;
+    }
+    if (pid == 0)
+        BecomeReporter(program, argv, fds[0], status[1]);
+    close(fds[0]);
+    // Our own write end must be closed first, or the read below would never find the pipe's end.
+    close(status[1]);
+    bool started = ReporterStarted(status[0]);
+    close(status[0]);
+    if (!started) {
         close(fds[1]);
+        CrashWaitChild(static_cast<int>(pid));
         return -1;
     }
-    if (pid == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        // The signal mask survives fork and exec, and inside the handler it blocks the crash
-        // signals. Clearing it gives the reporter a normal mask.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(fds[0], 0); // dup2 clears close-on-exec on the copy
-        // Nothing else of the faulting process goes along: its instance
-        // lock and notify socket must end with it, not with the reporter.
-        if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-            for (int fd = 3; fd < 4096; ++fd)
-                close(fd);
-        execv(program, argv);
-        _exit(127);
-    }
-    close(fds[0]);
     // A reporter that ends early must not kill us with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     pipeFd = fds[1];
